Let the Escape key take back what was typed into a validated combo box. Today, once the user has started typing, the box offers no key to abandon the text. Leaving the field settles it, and a text that happens to name another entry replaces the choice.

While the typed text differs from the current entry, Escape should bring back that entry's text, selected as a whole, or empty the field when no entry is current. The choice itself must not change. That key press must not also close a surrounding dialog. When there is nothing to take back, Escape should work as it does now.

The constructor makes the box editable, sets up the completer and connects QApplication::focusChanged to onFocusChanged. That connection is the point at which typed text is settled on an entry. Nothing in the constructor deals with keys, so between the first typed character and the loss of focus the user has no direct way to say that the typing was a mistake.

This matters because settling is not neutral. Suppose "Niger" is current at index 4, "Nigeria" is at index 5, and the user types "Nigeria" by accident. In validatedIndex the text is not equal to itemText(4), so findData with Qt::MatchFixedString finds index 5, and leaving the field selects it. To keep "Niger", the user has to retype it or pick it again from the list. Escape does not help, because a QLineEdit ignores that key, and in a dialog it closes the whole dialog instead.

The wanted behaviour needs a precise condition for "there is something to take back". The file already has nearly that condition: validatedIndex compares the typed text with itemText(currentIndex()) before it searches. I move the comparison into a small file-local function, showsCurrentEntry, and use it in both places, so that Escape and validation agree on when the field holds the entry's own text. In validatedIndex the check currentIndex() >= 0 stays in front of it, and the local variable text is no longer needed because only its trimmed form is used elsewhere. The indices that validatedIndex returns do not change.

To receive the key, I use an event filter object defined in this source file and installed on the combo box. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and this is a detail that no user of the class has to know. A QShortcut on Escape is another option. However, it would take the key whenever it is enabled, so its enabled state would have to follow every text and index change. The filter simply asks at the moment the key arrives.

The filter belongs on the combo box and not on its line edit. In an editable QComboBox the line edit has the combo box as its focus proxy, so key events go to the combo box first, and it hands them to the line edit by a direct call that bypasses event filters. If a test sends Escape straight to the line edit, the line edit ignores it and Qt passes the event on to the parent, where the filter still sees it.

Two event types need handling. QEvent::KeyPress is where the text is restored. QEvent::ShortcutOverride comes before it and decides whether a shortcut bound to Escape may fire. If I handled only the key press, a window with such a shortcut would act on it and the box would never get the key. So the filter accepts both types, but changes the text only on the key press. Accepting the key press also stops it from travelling up to a QDialog. I test the key with QKeySequence::Cancel, the same standard key that QDialog uses for rejecting.

For the restoration itself, setCurrentIndex(currentIndex()) is enough. Qt writes the entry's text into the line edit even when the index stays the same, and it sends no index change in that case. In the example, Escape turns "Nigeria" back into "Niger" and the index remains 4. If focus leaves afterwards, validatedIndex finds the current entry's own text and returns 4. I then select the whole text, so that the next typed character starts a fresh entry instead of being appended to "Niger".

The case without a current entry works by the same rule. With index -1, itemText gives an empty string. If the user has typed "Ger", the comparison fails, and Escape leaves an empty field with the index still at -1. A second Escape then finds the empty text equal to the empty item text, so the filter does not take the key, and a dialog can close as before. A text that differs only by a trailing space or by case also counts as typed text, because the comparison is exact, and Escape restores the entry's own spelling.

The completer popup needs some thought, because Escape already has a meaning there. While the popup is open it receives the keys, and QCompleter calls the combo box's event function directly, which does not run event filters. The first Escape therefore closes only the proposals, the next one restores the text, and a further one reaches the dialog. That is the step-by-step retreat users know from other fields, so I leave it alone.

Ownership is simple: the filter object is a child of the combo box and goes away with it. It needs no signals or slots, so it carries no Q_OBJECT macro. The call to lineEdit() is safe, because a box without a line edit reports the current item's text as currentText(), and so the filter never gets as far as that call. The comment at the top of the file says that the text is settled when focus leaves, and it should now mention Escape as well.

A test should type another entry's name, send Escape, and check that currentText() is the old entry, that the index is unchanged and that the text is selected. It should do the same with index -1 and expect an empty text. It should also check that a box with typed text inside a dialog keeps the dialog open on the first Escape, while the second closes it. The subclasses for countries, languages and scripts fill their lists through addNamedValues, so they should need no change of their own.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type into a combo box with completion and settles the text on an entry when focus
- * leaves. validatedIndex finds the entry without changing anything; onFocusChanged applies it. The
+ * leaves. validatedIndex finds the entry without changing anything; onFocusChanged applies it.
+ * Until then Escape takes the typed text back (TypedTextCanceller) and keeps the choice. The
  * static helpers prepare entries for subclasses: named values are sorted for display, can be
  * cached per language, and are added with the value as user data.
  */
@@ -13,9 +14,51 @@
 #include <QApplication>
 #include <QCollator>
 #include <QCompleter>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the box shows the current entry's own text, or no text where no entry is current.
+bool showsCurrentEntry(const QComboBox *combo)
+{
+    return combo->currentText() == combo->itemText(combo->currentIndex());
+}
+
+// Lets Escape take back what was typed into an editable combo box. The key is taken only while
+// there is typed text; otherwise it goes on its way and can close a dialog.
+class TypedTextCanceller : public QObject
+{
+public:
+    explicit TypedTextCanceller(QComboBox *combo) : QObject(combo), _combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel) || showsCurrentEntry(_combo))
+            return QObject::eventFilter(watched, event);
+        // The override comes first: accepted, it keeps a shortcut on Escape from firing, and the
+        // key press follows.
+        if (type == QEvent::KeyPress) {
+            // The index stays; only the entry's own text comes back.
+            _combo->setCurrentIndex(_combo->currentIndex());
+            _combo->lineEdit()->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *_combo;
+};
+
+} // namespace
 
 ValidatedInputComboBox::ValidatedInputComboBox(QWidget *parent) : ExtComboBox(parent)
 {
@@ -32,17 +75,19 @@
         proposals->setMaxVisibleItems(20);
     }
     connect(qApp, &QApplication::focusChanged, this, &ValidatedInputComboBox::onFocusChanged);
+    // On the combo box, not on its line edit: the line edit's focus proxy is the combo box, which
+    // gets the keys first.
+    installEventFilter(new TypedTextCanceller(this));
 }
 
 int ValidatedInputComboBox::validatedIndex() const
 {
-    const QString text = currentText();
-    const QString trimmed = text.trimmed();
+    const QString trimmed = currentText().trimmed();
     if (trimmed.isEmpty())
         return -1;
     // The current entry is tested first: where two entries share a text, the search below would
     // find the first and change the user's choice.
-    if (currentIndex() >= 0 && text == itemText(currentIndex()))
+    if (currentIndex() >= 0 && showsCurrentEntry(this))
         return currentIndex();
     const int match = findData(trimmed, Qt::DisplayRole, Qt::MatchFixedString);
     if (match >= 0)
